The client learns that a device has come or gone only from the sequencer's announcements. If input overruns and one is dropped, or if announcements are unavailable from the start, an open port can stay silently unlinked after a replug, and the sink gets no setup report. A device that leaves just as its port is being opened can be missed too.

Links and setup reports should recover in these cases. A link found missing during recovery counts as a departed device, even if it was cut by hand. An exit that is read late must not condemn a link that stands.

The interface promises that a port opened by index stays bound to its endpoint's name, and that the backend reconnects it when an endpoint of that name appears again. Today that promise depends on the reader receiving every announcement. OnAnnouncement sets endpointLeft when an exit event matches the stored client and port numbers, and that match is the one signal it uses. If the event never arrives, the flag is not set there, and a later arrival of the device has nothing to repair.

Announcements can be lost in ordinary use. When snd_seq_event_input returns -ENOSPC, the reader takes it to mean that the kernel dropped input, and it simply continues with the rest. The dropped events need not be notes, because announcements arrive through the same client. A long incoming dump that coincides with a replug is enough to lose one.

Take an input linked to "Piano - Port 1" at 24:0. The device exits and returns as 28:0, and both announcements fall into an overrun. Under the present lines the reader sees -ENOSPC and moves on. The stored endpoint remains 24:0, the sink hears nothing, and the input stays silent. With the new lines the reader finishes the pending events and then finds that the connection from 24:0 is gone. It searches for the name, connects 28:0 and reports both the reconnection and the setup change.

The second case is a client that never hears announcements. OpenClient accepts a missing notify port, and its comment says that no changes are then reported and nothing is reconnected. It also ignores the result of snd_seq_connect_from, so a port that exists but is not connected to the announcer is just as deaf and leaves no trace. I delete such a port and set m_notifyPort to -1, so that a negative number covers both failures and the reader has one condition to test.

For recovery I ask the sequencer for its present state instead of trying to reconstruct the lost events. A small helper, IsLinked, queries the subscription between our port and the endpoint, with sender and destination swapped according to direction. I treat any error as no connection, since a vanished sender and a missing subscription can probably give different error codes, and both mean that the link is dead.

Checking only whether the endpoint is still listed would be weaker. A device can leave and come back under the same client number while input is being lost. The list then looks identical before and after, yet the sequencer has dropped the connection. The subscription query tells these situations apart, so after lost input I check the links even when the lists have not changed.

Setup reports need a different comparison. Reporting a change after each overrun would be simple, but a busy input would then make the sink refresh for no reason. The reader instead keeps a snapshot of both endpoint lists with direction, numbers and names, and after an overrun it reports a change only if the snapshot differs. In the piano example the entry changes from "from 24:0 Piano - Port 1" to "from 28:0 Piano - Port 1", so the sink is told even though the name is the same.

That snapshot also has to follow ordinary announcements, otherwise the first overrun after a normal replug would report the same change twice. I therefore renew it after OnAnnouncement and before OnBackendSetupChanged. The order matters: whatever the snapshot already contains was present before the sink was told to look, so a list that the sink then requests is at least as recent.

The check runs after the pending events have been read, not at the moment of -ENOSPC. Announcements that survived the overrun are handled first, and the sequencer's current state then has the last word. A flag carries the loss from the inner loop to that point and is cleared once the check has run, so several overruns in one pass lead to a single check.

Without announcements the reader needs a clock, so poll gets a 1000 ms timeout in that mode and keeps -1 otherwise. The timeout alone is not sufficient, because steady MIDI input would keep waking poll before it expires. I compare against the time of the last check as well, so a stream of notes cannot postpone it indefinitely. A client that does hear announcements still sleeps with no timer.

A connection cut by hand in a patchbay is a difficult case, because the missing subscription looks the same as the one left by a quick replug. After an overrun, and after a changed list in the timed mode, I treat it as a departure and link again, since a silently dead port is the worse outcome. A timed check that finds the lists unchanged returns before it touches the links, so it does not fight the user every second. The price is that a device which leaves and returns under the same numbers between two timed checks goes unnoticed until the list next changes.

Asking the sequencer introduces an interaction with late exit events. A check may link the port again while the old exit is still queued, and the present OnAnnouncement would then mark the fresh link as left. The retry would probably fail because the two ports are already connected, leaving endpointLeft wrong. OnAnnouncement therefore confirms a matching exit with IsLinked before setting the flag. For a genuine departure the connection is gone, so the flag is set as before.

OpenPort has a narrower gap of the same kind. It connects first and only then takes m_portLock to store the endpoint, so an exit handled in between is compared with the old endpoint and missed. I take the locks before Connect, still with the send lock first, and hold them until the fields are stored. The reader then either handles the exit after the endpoint is known, or handled it before the connection was attempted. On failure the new port is still deleted and false is returned.

Tests should cover a replug whose announcements are lost in a forced overrun, once with a new client number and once with the same one, and expect one reconnection for each. An overrun with no device change should give no setup report. A normal replug followed by an overrun should not report the change again, and an exit read after the link is restored should leave that link alone. The mode without announcements needs a sequencer that refuses the notify port or its connection, which probably calls for a stub, and it should include continuous input to show that the timed check still runs.

@@ -5,6 +5,10 @@
  * are addressed to the output port's subscribers, queued in libasound's buffer and then drained
  * into the sequencer. A non-null handle marks the client as open, and closing shuts the ports,
  * joins the reader and only then frees the handle.
+ *
+ * The reader learns of devices coming and going from the sequencer's announcements. These can be
+ * lost together with other input, or be unavailable from the start; the reader then compares what
+ * the sequencer holds with what it saw last, and repairs the links from that.
  */
 #include "CIxoMidiAlsa.h"
 
@@ -54,6 +58,28 @@
     g_pLibrarySink = sink;
 }
 
+// How often a reader that hears no announcements looks for changes itself.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+
+snd_seq_addr_t Address(int client, int port) {
+    snd_seq_addr_t address;
+    address.client = static_cast<unsigned char>(client);
+    address.port = static_cast<unsigned char>(port);
+    return address;
+}
+
+// Asks the sequencer itself whether our port and the endpoint are connected. The endpoint sends to
+// our input and receives from our output. Any error counts as "no": a departed sender and a
+// missing connection need not give the same one.
+bool IsLinked(snd_seq_t* seq, bool input, const snd_seq_addr_t& own,
+              const snd_seq_addr_t& endpoint) {
+    snd_seq_port_subscribe_t* link = nullptr;
+    snd_seq_port_subscribe_alloca(&link);
+    snd_seq_port_subscribe_set_sender(link, input ? &endpoint : &own);
+    snd_seq_port_subscribe_set_dest(link, input ? &own : &endpoint);
+    return snd_seq_get_port_subscription(seq, link) >= 0;
+}
+
 } // namespace
 
 std::unique_ptr<CIxoMidiBackend> CIxoMidiBackend::MakeAlsa() {
@@ -87,11 +113,15 @@
     m_notifyPort = snd_seq_create_simple_port(m_pSeq, "IxoMidiNotify",
                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                               SND_SEQ_PORT_TYPE_APPLICATION);
-    // Without a notify port the client still opens and carries MIDI; it then hears no
-    // announcements, so it reports no setup changes and reconnects nothing.
-    if (m_notifyPort >= 0)
+    // Without announcements the client still opens and carries MIDI. A notify port that cannot be
+    // connected is of no use and is given up, so that a negative number alone tells the reader to
+    // look for changes itself.
+    if (m_notifyPort >= 0 &&
         snd_seq_connect_from(m_pSeq, m_notifyPort, SND_SEQ_CLIENT_SYSTEM,
-                             SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+                             SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+        snd_seq_delete_simple_port(m_pSeq, m_notifyPort);
+        m_notifyPort = -1;
+    }
     // The reader polls without a timeout; this pipe gives CloseClient a descriptor with which to
     // wake it.
     if (pipe(m_wakePipe) != 0) {
@@ -207,15 +237,17 @@
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (own < 0)
         return false;
+    // The send lock comes before the port lock, here and in ClosePort; the opposite order
+    // somewhere else could deadlock. Both are held from before the connection until the endpoint
+    // is stored: the reader would otherwise compare an exit that comes in between with the old
+    // endpoint, and miss it.
+    const auto sends = LockSendsFor(input);
+    std::lock_guard<std::mutex> endpoints(m_portLock);
     if (Connect(input, own, list[index]) < 0) {
         // A port without its connection would otherwise stay visible to other clients.
         snd_seq_delete_simple_port(m_pSeq, own);
         return false;
     }
-    // The send lock comes before the port lock, here and in ClosePort; the opposite order
-    // somewhere else could deadlock.
-    const auto sends = LockSendsFor(input);
-    std::lock_guard<std::mutex> endpoints(m_portLock);
     port.own = own;
     port.endpoint = list[index];
     port.endpointLeft = false;
@@ -249,7 +281,8 @@
 
 // With an endpoint at client 24, port 0, the exit of client 24 or of port 24:0 marks it as left,
 // while the exit of port 24:1 does not. Reconnection is tried after each announcement passed in,
-// since an arrival is what brings the endpoint back.
+// since an arrival is what brings the endpoint back. An exit can be read late, when the link has
+// been made anew already under the same numbers; it then marks nothing.
 void CIxoMidiAlsa::OnAnnouncement(const snd_seq_event_t& ev) {
     const auto leaves = [&](const Endpoint& e) {
         if (e.client < 0)
@@ -263,9 +296,13 @@
         std::lock_guard<std::mutex> lock(m_portLock);
         // The sequencer drops a connection whose endpoint leaves; a device plugged in again
         // comes back under a new client number, so it is found again by its name.
-        for (Port* port : {&m_output, &m_input})
-            if (leaves(port->endpoint))
-                port->endpointLeft = true;
+        for (const bool input : {false, true}) {
+            Port& port = PortOf(input);
+            if (leaves(port.endpoint) &&
+                !IsLinked(m_pSeq, input, Address(m_selfClient, port.own),
+                          Address(port.endpoint.client, port.endpoint.port)))
+                port.endpointLeft = true;
+        }
     }
     ReconnectPort(false);
     ReconnectPort(true);
@@ -287,7 +324,7 @@
             if (e.name != port.endpoint.name)
                 continue;
             if (Connect(input, own, e) < 0)
-                return; // tried again at the next announcement
+                return; // tried again when the setup next changes
             port.endpoint = e;
             port.endpointLeft = false;
             name = e.name;
@@ -399,8 +436,53 @@
         snd_seq_poll_descriptors(m_pSeq, fds.data() + 1, static_cast<unsigned int>(count), POLLIN);
     // Reused for each packet, so the sink may use the pointer it gets only during the call.
     std::vector<uint8_t> bytes;
+
+    // Both endpoint lists as text. The numbers belong to it: a device that returns under a new
+    // client number is a change, even though its name is the same.
+    const auto takeSnapshot = [this] {
+        std::vector<std::string> seen;
+        for (const bool input : {true, false})
+            for (const Endpoint& e : Endpoints(input))
+                seen.push_back((input ? "from " : "to ") + std::to_string(e.client) + ":" +
+                               std::to_string(e.port) + " " + e.name);
+        return seen;
+    };
+    // The setup as it was when the sink was last told of a change.
+    std::vector<std::string> known = takeSnapshot();
+
+    // Does the work of announcements that were not heard. After lost input the links are checked
+    // even when the lists are the same, since a device may have left and come back under its old
+    // numbers. A link cut by hand cannot be told from that and is made again; a timed look
+    // therefore leaves the links alone while the lists stay the same.
+    const auto lookAgain = [&](bool afterLoss) {
+        std::vector<std::string> seen = takeSnapshot();
+        const bool changed = seen != known;
+        if (!changed && !afterLoss)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_portLock);
+            for (const bool input : {false, true}) {
+                Port& port = PortOf(input);
+                const int own = port.own;
+                if (own >= 0 && !IsLinked(m_pSeq, input, Address(m_selfClient, own),
+                                          Address(port.endpoint.client, port.endpoint.port)))
+                    port.endpointLeft = true;
+            }
+        }
+        ReconnectPort(false);
+        ReconnectPort(true);
+        known.swap(seen);
+        if (changed)
+            m_pSink->OnBackendSetupChanged();
+    };
+
+    // With announcements the reader sleeps until something arrives; without them it wakes to look.
+    const bool announced = m_notifyPort >= 0;
+    const int timeoutMs = announced ? -1 : static_cast<int>(kLookInterval.count());
+    auto lastLook = std::chrono::steady_clock::now();
+    bool inputLost = false;
     while (!m_stop) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             break;
         if (m_stop)
             break;
@@ -409,8 +491,12 @@
         for (;;) {
             snd_seq_event_t* ev = nullptr;
             const int result = snd_seq_event_input(m_pSeq, &ev);
-            if (result == -ENOSPC)
-                continue; // the kernel dropped input it could not queue; go on with the rest
+            if (result == -ENOSPC) {
+                // The kernel dropped input it could not queue, perhaps announcements among it; go
+                // on with the rest and look at the setup afterwards.
+                inputLost = true;
+                continue;
+            }
             // Usually -EAGAIN, the normal end of the pending input; the thread goes back to poll.
             if (result < 0 || !ev)
                 break;
@@ -419,6 +505,9 @@
                     // Comes before the setup report, so that the sink hears of a change when
                     // reconnection has already been tried.
                     OnAnnouncement(*ev);
+                    // Renewed before the report, so that what the sink lists on hearing of the
+                    // change is never older than the snapshot.
+                    known = takeSnapshot();
                     m_pSink->OnBackendSetupChanged();
                 }
             } else if (const int in = m_input.own;
@@ -426,5 +515,13 @@
                 m_pSink->OnBackendPacket(bytes.data(), bytes.size());
             }
         }
-    }
-}
+        // Only after the pending events, so that the sequencer's present state has the last word.
+        // The clock is asked as well, because steady input keeps poll from ever timing out.
+        const auto now = std::chrono::steady_clock::now();
+        if (inputLost || (!announced && now - lastLook >= kLookInterval)) {
+            lookAgain(inputLost);
+            inputLost = false;
+            lastLook = now;
+        }
+    }
+}
